When a PIT-37 check that looks for one message among several fails, the test output says only that the expected message was not found. It should also show the messages the position really has, so that a wrong kind, a changed wording and a missing message can be told apart at once.

The five attachment count cases also share the single test AttachmentCounts. A failure there does not name its case, and one case cannot be run alone. Each should be a separate test whose name still begins with AttachmentCounts. What is checked must stay the same.

Seven checks here have the form EXPECT_TRUE over set.Messages(N).contains(...). Four of them concern attachment counts, on positions 129, 100, 128 and 130. Two look at position 2 for the spouse's identifier, and one looks at position 1 for the taxpayer's identifier. What they assert is sensible, because other messages may stand on those positions. The trouble is what they report when they fail.

EXPECT_TRUE receives a plain bool from contains. On failure googletest can print only the source text of the expression, that its value was false and that true was expected. The list returned by Messages is gone by then. The checks that compare a whole list with EXPECT_EQ do not have this problem, since googletest prints both lists for them.

Take position 129 with "2" typed and box 1 of position 6 ticked. The test expects the error "W poz.129 wpisano 2. Można załączyć tylko jeden PIT/D.". Messages are listed as a kind number and a text, where 7 is an error and 8 is a hint. Suppose the program began to give the same text as a hint. The present check would say false instead of true, exactly as it would if there were no message at all, and I would need a debugger or a temporary print to find out which it was.

With the new check, the same failure says that position 129 lacks the text beginning with 7: and then lists the one beginning with 8:. The difference in kind is plain. If the position were empty, the failure would say that it has no message at all. If one word of the text had changed, both versions would stand one under the other.

I considered turning the contains checks into whole-list comparisons, which would give good output for free. That would make them stricter, though, and I cannot assume that no other message stands on those positions. The comment above the attachment test says outright that the contains checks allow others. Streaming the list after each EXPECT_TRUE would keep the meaning, but it would repeat the position and the call seven times and would be easy to forget in the next check.

So I add a small predicate, HasMessage, that takes the set, the position and the expected message and returns a testing::AssertionResult. It fits inside EXPECT_TRUE, so a failure is still reported at the line of the check in the test. A void function calling ADD_FAILURE would report its own line instead, and every caller would need a SCOPED_TRACE to make up for that. The predicate reads the messages once and searches them with the same contains call, so it passes and fails in exactly the cases the present expressions do.

For the texts I use testing::PrintToString. The test support header already defines PrintTo for QString, which writes the text in quotes, so the new output looks like the output of the EXPECT_EQ checks. Each message goes on a line of its own, because these texts are long Polish sentences and a single line holding several of them would be hard to read. The predicate lives in the unnamed namespace beside the tests, and nothing outside has to know about it.

The second weakness is the shape of AttachmentCounts. It holds five blocks, each with its own Pit37Set, and the blocks have nothing in common beyond the subject. They cover two PIT/D typed in 129, the housing relief in a joint return, a relief in 97 with 128 left empty, a 1 in 128 without a deduction, and a PIT-2K count without a PIT/D. In the summary of failed tests all five appear under one name, so the case has to be found from the line number. A filter cannot pick one of them either.

There is also a dependency between blocks that the fresh sets do not remove. If an exception leaves one block, the rest of the test body is skipped and the later cases are not checked in that run. As separate tests, the others still run and report for themselves.

I considered keeping one test and putting a SCOPED_TRACE with a case name in each block. That would name the case in the output, but it would solve neither the filter nor the skipped blocks. A parameterised test does not suit the cases: one sets ReportChecks before any input, another also compares the text of position 129, and one compares a whole list. A table would need a column for each of these peculiarities and would hide what the user does in each case.

Splitting is straightforward because every block already builds everything it needs. The ticks, the values put in and the order of the calls go over unchanged, so the program computes the same thing for each case as it does today. In the housing relief case, for example, 50000 is still put into position 37 and 1000 typed into position 100, after which 129 must still read "1" and position 100 must still carry the hint. The whole-list comparison on 128 stays as strict as it is.

The names need some care. AttachmentCounts as an exact test name disappears, so a filter that spells it out in full would find nothing. I keep it as the prefix of all five names, so that Pit37Checks.AttachmentCounts* selects the group. Whether some script names the old test exactly still has to be checked, though it is probably rare to do so for a single test.

Two comments become false and have to follow. The one above the test speaks of blocks and explains what contains allows. The reason for fresh sets stays with the attachment tests, while the remark on other messages belongs to the predicate, which is where the next person choosing between the two styles will look. The comment in the case with ReportChecks calls itself the reverse of the block above, and it has to speak of the test above instead.

No new expectation about the program comes in, so a run that is green before should be green after. To confirm the output I would temporarily change one expected kind from Error to Hint, on position 130 for instance, and see that the failure lists the real messages of 130. I would also look for a message on a position that has none, to see the other wording. I would not keep either as a permanent test, since they would test only the wording of a test helper.

@@ -7,61 +7,84 @@
 
 namespace {
 
-// Each block builds a fresh set, because a count or relief left from one block would change the
-// messages of the next. Checks made with contains allow other messages on the position; those
-// comparing a whole list do not.
-TEST(Pit37Checks, AttachmentCounts)
-{
-    {
-        Pit37Set set;
-        set.Tick(6, {1});
-        set.Edit(129, QStringLiteral("2"));
-        EXPECT_TRUE(set.Messages(129).contains(Error(QStringLiteral("W poz.129 wpisano 2. Można załączyć tylko jeden PIT/D."))));
-    }
-    {
-        // the housing relief typed without a PIT/D in a joint return counts the PIT/D
-        Pit37Set set;
-        // No PIT/D is added to the set here: typing 1000 into position 100 is enough to make the
-        // count in 129 become 1. The message is a hint and not an error, since in a joint return
-        // the attachment may already have been filed with a separate return.
-        set.Tick(6, {2});
-        set.Put({{37, "50000"}});
-        set.Edit(100, QStringLiteral("1000"));
-        EXPECT_EQ(set.Text(129), QStringLiteral("1"));
-        EXPECT_TRUE(set.Messages(100).contains(Hint(QStringLiteral(
-            "Kwotę ulgi wpisuje się na załączniku PIT/D.Proszę dołączyć i wypełnić PIT/D o ile nie zrobił tego podatnik "
-            "lub małżonek w osobnym zeznaniu.W takim przypadku należy zaznaczyć kwadrat w poz.132."))));
-    }
-    {
-        Pit37Set set;
-        set.Tick(6, {1});
-        set.Put({{37, "50000"}});
-        // The relief is typed in 97 but the message is expected on 128, the count that was left
-        // empty.
-        set.Edit(97, QStringLiteral("300"));
-        EXPECT_EQ(set.Messages(128), QStringList{Error(QStringLiteral(
-                                         "W poz.128 nie wpisano liczby składanych załączników PIT/O pomimo podania kwot "
-                                         "odliczenia w poz.97/98 i/lub 112/113."))});
-    }
-    {
-        Pit37Set set;
-        // The reverse of the block above: a count of 1 with no deduction behind it, checked with
-        // ReportChecks turned on before any input is given.
-        set.ReportChecks = true;
-        set.Tick(6, {1});
-        set.Edit(128, QStringLiteral("1"));
-        EXPECT_TRUE(set.Messages(128).contains(Error(QStringLiteral(
-            "W poz.128 wpisano 1, a nie wpisano odliczeń z PIT/O w poz.97/98 i/lub 112/113."))));
-    }
-    {
-        Pit37Set set;
-        set.Tick(6, {1});
-        // Position 130 counts PIT-2K, which needs a PIT/D beside it; 129 is left empty, so the
-        // error is raised on 130.
-        set.Edit(130, QStringLiteral("1"));
-        EXPECT_TRUE(set.Messages(130).contains(
-            Error(QStringLiteral("Załączono PIT-2K - należy także dołączyć PIT/D lub odłączyć PIT-2K."))));
-    }
+// Whether position N of Set has Message among its messages; when it has not, the failure lists
+// those it has. Other messages on the position are allowed: a check that allows none compares
+// the whole list instead.
+testing::AssertionResult HasMessage(const Pit37Set& Set, int N, const QString& Message)
+{
+    const QStringList messages = Set.Messages(N);
+    if (messages.contains(Message))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Position " << N << " lacks\n  " << testing::PrintToString(Message);
+    if (messages.isEmpty())
+        return failure << "\nand has no message at all.";
+    failure << "\nand has";
+    for (const QString& message : messages)
+        failure << "\n  " << testing::PrintToString(message);
+    return failure;
+}
+
+// Each case of the attachment counts is a test with a fresh set, because a count or relief left
+// from one case would change the messages of the next.
+TEST(Pit37Checks, AttachmentCountsTwoPitD)
+{
+    Pit37Set set;
+    set.Tick(6, {1});
+    set.Edit(129, QStringLiteral("2"));
+    EXPECT_TRUE(HasMessage(set, 129, Error(QStringLiteral("W poz.129 wpisano 2. Można załączyć tylko jeden PIT/D."))));
+}
+
+TEST(Pit37Checks, AttachmentCountsHousingReliefInAJointReturn)
+{
+    // the housing relief typed without a PIT/D in a joint return counts the PIT/D
+    Pit37Set set;
+    // No PIT/D is added to the set here: typing 1000 into position 100 is enough to make the
+    // count in 129 become 1. The message is a hint and not an error, since in a joint return
+    // the attachment may already have been filed with a separate return.
+    set.Tick(6, {2});
+    set.Put({{37, "50000"}});
+    set.Edit(100, QStringLiteral("1000"));
+    EXPECT_EQ(set.Text(129), QStringLiteral("1"));
+    EXPECT_TRUE(HasMessage(set, 100, Hint(QStringLiteral(
+        "Kwotę ulgi wpisuje się na załączniku PIT/D.Proszę dołączyć i wypełnić PIT/D o ile nie zrobił tego podatnik "
+        "lub małżonek w osobnym zeznaniu.W takim przypadku należy zaznaczyć kwadrat w poz.132."))));
+}
+
+TEST(Pit37Checks, AttachmentCountsDeductionWithoutPitO)
+{
+    Pit37Set set;
+    set.Tick(6, {1});
+    set.Put({{37, "50000"}});
+    // The relief is typed in 97 but the message is expected on 128, the count that was left
+    // empty.
+    set.Edit(97, QStringLiteral("300"));
+    EXPECT_EQ(set.Messages(128), QStringList{Error(QStringLiteral(
+                                     "W poz.128 nie wpisano liczby składanych załączników PIT/O pomimo podania kwot "
+                                     "odliczenia w poz.97/98 i/lub 112/113."))});
+}
+
+TEST(Pit37Checks, AttachmentCountsPitOWithoutDeduction)
+{
+    Pit37Set set;
+    // The reverse of the test above: a count of 1 with no deduction behind it, checked with
+    // ReportChecks turned on before any input is given.
+    set.ReportChecks = true;
+    set.Tick(6, {1});
+    set.Edit(128, QStringLiteral("1"));
+    EXPECT_TRUE(HasMessage(set, 128, Error(QStringLiteral(
+        "W poz.128 wpisano 1, a nie wpisano odliczeń z PIT/O w poz.97/98 i/lub 112/113."))));
+}
+
+TEST(Pit37Checks, AttachmentCountsPit2KWithoutPitD)
+{
+    Pit37Set set;
+    set.Tick(6, {1});
+    // Position 130 counts PIT-2K, which needs a PIT/D beside it; 129 is left empty, so the
+    // error is raised on 130.
+    set.Edit(130, QStringLiteral("1"));
+    EXPECT_TRUE(HasMessage(
+        set, 130, Error(QStringLiteral("Załączono PIT-2K - należy także dołączyć PIT/D lub odłączyć PIT-2K."))));
 }
 
 TEST(Pit37Checks, AttachedPitOCopiesAreCounted)
@@ -106,7 +129,7 @@
     // Box 1 of position 6 means taxed alone, so the spouse's PESEL is an error here, while a
     // spouse's amount further down gives just a hint.
     set.Edit(2, QStringLiteral("92071300002"));
-    EXPECT_TRUE(set.Messages(2).contains(Error(QStringLiteral(
+    EXPECT_TRUE(HasMessage(set, 2, Error(QStringLiteral(
         "Wpisano identyfikator podatkowy PESEL małżonka w poz.2. Należy usunąć identyfikator podatkowy małżonka lub "
         "zaznaczyć kwadrat 2 lub 3 w poz.6!"))));
     set.Edit(64, QStringLiteral("1000"));
@@ -133,7 +156,7 @@
     // to appear.
     set.Put({{1, "900-101-000-09"}});
     set.Edit(2, QStringLiteral("90010100009"));
-    EXPECT_TRUE(set.Messages(2).contains(Error(QStringLiteral(
+    EXPECT_TRUE(HasMessage(set, 2, Error(QStringLiteral(
         "Identyfikator podatkowy małżonka jest taki sam jak podatnika. Należy poprawić identyfikator podatkowy "
         "podatnika lub małżonka."))));
 }
@@ -154,7 +177,7 @@
     EXPECT_EQ(set.Messages(10), QStringList{Error(QStringLiteral("Nie zaznaczono kwadratu w poz.10."))});
     EXPECT_EQ(set.Messages(24), QStringList{Error(QStringLiteral("Nie wypełniono poz.24."))});
     EXPECT_EQ(set.Messages(27), QStringList());  // jointly with a deceased spouse: names and birth date only
-    EXPECT_TRUE(set.Messages(1).contains(Error(QStringLiteral("W poz.1 nie wpisano identyfikatora podatkowego podatnika."))));
+    EXPECT_TRUE(HasMessage(set, 1, Error(QStringLiteral("W poz.1 nie wpisano identyfikatora podatkowego podatnika."))));
 }
 
 TEST(Pit37Checks, SuggestionsForAdvancesAndIdentifierMarks)
